Sealing and opening a key envelope have to agree exactly on the byte layout, on the key agreement and on the inputs of the wrapping key. Today seal_key and unseal_key each spell these out on their own, with bare 32 and 48 offsets, and only a comment asks that they match. Rework the file so that the layout and the derivation are each stated once and both directions use them, and so that a layout that does not fill the envelope fails to build. Stored envelopes, results and error texts must stay exactly as they are.

The comment at the top of the file states the rule that matters here: opening repeats the derivation that sealing did, so both sides must feed it the same inputs in the same order. The code only half supports that rule. wrapping_key is shared, but the step before it is not. seal_key calls crypto::x25519_shared, checks the result and then calls wrapping_key, and unseal_key writes the same three steps again with its own arguments. If one copy changes and the other does not, envelopes stop opening, and nothing in the file prevents that.

The layout has the same problem. seal_key copies 32 bytes to the front of the envelope and hands the cipher std::span(envelope.data() + 32, 48). unseal_key reads std::span(envelope.data(), 32) and passes its own std::span(envelope.data() + 32, 48). The meaning of these numbers stands in a comment inside seal_key, and unseal_key has no such comment. The spans built from a pointer and a count also have dynamic extent, so the compiler cannot tell whether 32 and 48 together fill a KeyEnvelope.

I want one statement of each fact. For the layout I derive the two sizes from the types that determine them: kEphemeralSize is X25519PublicKey::kSize, and kWrappedSize is crypto::Secret32::kSize plus crypto::kAeadTagSize. A static_assert ties their sum to KeyEnvelope::kSize. EnvelopeFields then takes a fixed-extent span over the whole envelope and splits it with first and last. Since the sizes add up to the whole, the two fields neither overlap nor leave a gap.

Sealing writes into the envelope and opening only reads it, so EnvelopeFields is a template over the byte type. seal_key uses it with std::uint8_t and unseal_key with const std::uint8_t, which keeps the const envelope const without a cast. Two separate structs, or a pair of offset constants, would also remove the bare numbers. With constants, however, each function would still do its own pointer arithmetic, and that is the repetition I want to end.

For the derivation I replace wrapping_key with agree_wrapping_key, which covers the key agreement as well. It takes the caller's own secret, the peer's public key and the ephemeral public key, and returns an empty optional when x25519_shared does. The peer and the ephemeral key stay separate parameters because they differ when sealing: the peer is the recipient, while the derivation mixes in the ephemeral key. When opening they are the same key, so unseal_key passes ephemeral twice. That looks odd at first, so the comment above the function says what each side passes. A flag for the direction would hide this and add a branch for no gain.

The helper does not choose an error, because the two callers word the failure differently. seal_key answers "key seal: shared secret is all zero", while unseal_key uses unseal_error for a failed agreement and for a failed tag, so that callers cannot tell them apart. Returning a CodecResult from the helper would either merge these texts or force one caller to translate them. With an optional, both texts stay where they are, and the small-order check still runs in seal_key before any ephemeral secret is made.

Take an 80-byte envelope as an example. At present unseal_key reads bytes 0 to 31 as the ephemeral key and passes bytes 32 to 79 to the cipher. With the new code, first<kEphemeralSize> gives the same bytes 0 to 31, and last<kWrappedSize> gives 48 bytes starting at 80 minus 48, which is again 32. If one bit of byte 40 is flipped, the tag check fails in both versions and the caller gets "key unseal: wrong recipient or corrupt envelope". The derivation still receives kKeyEnvelopeContext, then the shared secret, then the ephemeral key, so the wrapping key is the same as before.

Two smaller things follow. from_array takes a span of exactly 32 bytes, so unseal_key no longer dereferences an optional from from_span, and the comment that justified that can go. The shared secret now lives only inside agree_wrapping_key, so it goes out of scope before the cipher runs instead of at the end of the calling function. The signatures do not change, so the custody, store and fuzz code that calls seal_key and unseal_key needs no adjustment.

Compatibility is what tests should pin down, because a round trip alone would still pass if both directions changed together. The most useful case is a fixed envelope with a known seed that must open to a known key. Beside it belong a wrong identity, a flipped bit in each of the two fields, including the top bit of the ephemeral key, and the exact error text for each. Part of this is probably covered by the existing key envelope tests already, which I still have to check. The static_assert needs no test, since it fails at build time.

@@ -1,12 +1,15 @@
 /*
  * Seals a 32-byte key to an X25519 recipient and opens it again. Sealing agrees on a secret
  * through a one-time keypair, derives a wrapping key and encrypts with it. Opening repeats the
- * derivation from the identity's seed and the public key stored in the envelope, so both sides
- * must feed it the same inputs in the same order.
+ * derivation from the identity's seed and the public key stored in the envelope. Both sides go
+ * through agree_wrapping_key and EnvelopeFields, so their inputs, order and layout are the same.
  */
 #include "varn-codec/key_envelope.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "varn-codec/invariant.hpp"
 
@@ -17,6 +20,23 @@
 // Every envelope has a fresh ephemeral key and so a fresh wrapping key: a fixed nonce is safe.
 const Nonce kZeroNonce{};
 
+// The two fields of an envelope, which fill it exactly: the ephemeral key, then the encrypted key
+// with its tag.
+constexpr std::size_t kEphemeralSize = X25519PublicKey::kSize;
+constexpr std::size_t kWrappedSize = crypto::Secret32::kSize + crypto::kAeadTagSize;
+static_assert(kEphemeralSize + kWrappedSize == KeyEnvelope::kSize);
+
+// Where each field lies in an envelope's bytes. Byte is const when the envelope is only read.
+template <class Byte>
+struct EnvelopeFields {
+  std::span<Byte, kEphemeralSize> ephemeral;
+  std::span<Byte, kWrappedSize> wrapped;
+
+  explicit EnvelopeFields(std::span<Byte, KeyEnvelope::kSize> envelope)
+      : ephemeral(envelope.template first<kEphemeralSize>()),
+        wrapped(envelope.template last<kWrappedSize>()) {}
+};
+
 // One text for a failed key agreement and a failed tag, so callers cannot tell them apart.
 CodecError unseal_error() {
   return CodecError::backend("key unseal: wrong recipient or corrupt envelope");
@@ -24,8 +44,15 @@
 
 // X25519 ignores the top bit of a public key. Mixing in the ephemeral key makes a change to that
 // bit alter the wrapping key too.
-crypto::Secret32 wrapping_key(const crypto::Secret32& shared, const X25519PublicKey& ephemeral) {
-  return crypto::blake3_derive_key(kKeyEnvelopeContext, {shared.span(), ephemeral});
+//
+// Sealing passes its one-time secret and the recipient's key as the peer; opening passes the
+// identity's secret and the ephemeral key as the peer. None when the key agreement fails.
+std::optional<crypto::Secret32> agree_wrapping_key(const crypto::X25519Secret& own,
+                                                   const X25519PublicKey& peer,
+                                                   const X25519PublicKey& ephemeral) {
+  auto shared = crypto::x25519_shared(own, peer);
+  if (!shared) return std::nullopt;
+  return crypto::blake3_derive_key(kKeyEnvelopeContext, {shared->span(), ephemeral});
 }
 
 }  // namespace
@@ -36,16 +63,13 @@
     return std::unexpected(CodecError::backend("key seal: recipient key is a small-order point"));
   auto ephemeral_secret = crypto::X25519Secret::random();
   X25519PublicKey ephemeral = crypto::x25519_public(ephemeral_secret);
-  auto shared = crypto::x25519_shared(ephemeral_secret, recipient);
-  if (!shared) return std::unexpected(CodecError::backend("key seal: shared secret is all zero"));
-  auto wrap = wrapping_key(*shared, ephemeral);
+  auto wrap = agree_wrapping_key(ephemeral_secret, recipient, ephemeral);
+  if (!wrap) return std::unexpected(CodecError::backend("key seal: shared secret is all zero"));
 
   KeyEnvelope envelope;
-  // Bytes 0 to 31 hold the ephemeral key; the remaining 48 are 32 encrypted bytes and a 16-byte
-  // tag.
-  std::memcpy(envelope.data(), ephemeral.data(), 32);
-  if (!crypto::chacha20poly1305_encrypt(wrap.span(), kZeroNonce, key,
-                                        std::span(envelope.data() + 32, 48)))
+  EnvelopeFields<std::uint8_t> fields(envelope.bytes);
+  std::memcpy(fields.ephemeral.data(), ephemeral.data(), kEphemeralSize);
+  if (!crypto::chacha20poly1305_encrypt(wrap->span(), kZeroNonce, key, fields.wrapped))
     return std::unexpected(
         CodecError::backend("key seal encrypt: " + std::string(crypto::kAeadFailure)));
   // The secrets are wiped as their holders go out of scope.
@@ -54,15 +78,13 @@
 
 CodecResult<crypto::Secret32> unseal_key(const KeyEnvelope& envelope,
                                          const IdentityKeypair& identity) {
-  // The span is exactly 32 bytes long, so the conversion cannot come back empty.
-  auto ephemeral = *X25519PublicKey::from_span(std::span(envelope.data(), 32));
+  EnvelopeFields<const std::uint8_t> fields(envelope.bytes);
+  auto ephemeral = X25519PublicKey::from_array(fields.ephemeral);
   auto secret = crypto::ed25519_seed_to_x25519(identity.seed);
-  auto shared = crypto::x25519_shared(secret, ephemeral);
-  if (!shared) return std::unexpected(unseal_error());
-  auto wrap = wrapping_key(*shared, ephemeral);
+  auto wrap = agree_wrapping_key(secret, ephemeral, ephemeral);
+  if (!wrap) return std::unexpected(unseal_error());
   crypto::Secret32 key;
-  if (!crypto::chacha20poly1305_decrypt(wrap.span(), kZeroNonce,
-                                        std::span(envelope.data() + 32, 48), key.span()))
+  if (!crypto::chacha20poly1305_decrypt(wrap->span(), kZeroNonce, fields.wrapped, key.span()))
     return std::unexpected(unseal_error());
   return key;
 }
